The malformed-head test for sketch records is meant to prove that a refused parse leaves the header as it was. However, the header already holds the good record's values, so most partial updates would go unnoticed. Make truncated heads and the bad color kind expose such updates.

The second half of this test first lets h parse good, copies it into saved, and then feeds h truncations of good and a variant whose color kind byte is 0xEE. Every one of those inputs carries the same props, opcode and layer that h already holds. If a parser stored some fields and only then threw, it would overwrite them with equal values. The final comparison would therefore still pass, and of the compared fields only the color could show damage. It also runs once, after all the refusals, and leaves out hasProps.

The smallest remedy is to start from a header that has parsed nothing. A new vc_UISketchOpHeader has opcode -1, layer eBoth and hasProps false, so it differs from what good describes. I keep saved as a copy of that header and compare after each truncation, so that a failure names the length that caused it. Priming h with a second, different record would also work, but it needs more setup and would start with hasProps already true, which hides one of the fields worth checking. The compared fields go into a small local lambda, because several assertions now need the same list.

Take n = 22, where the props record is complete but the head is missing. Suppose a faulty parser commits the props before it notices the missing head. Under the present lines h already has those props, so nothing changes and the test passes. Under the new lines hasProps goes from false to true and the comparison fails at 22. For the 0xEE input, a parser that stored opcode and layer before checking the color is likewise invisible today, but would then move opcode away from -1.

Starting from a new header loses the initial successful parse, which at least showed that good is well formed. I therefore parse good after the refusals, expect 30 bytes consumed (the 22 before the head plus the 8-byte head), and expect the fields to differ from saved. That last check proves the earlier comparisons are able to fail. The header contract promises an unchanged header when parseByteStream throws, so a correct parser should pass all of this. The table of damaged bytes above keeps checking only for the exception, since its opcode cases probably fail after the head itself has been accepted.

@@ -212,6 +212,10 @@
   vcUITablet t;
   t.draw(vcPoint(3, 4), P, I);
   const Bytes good = bytesOf(t.sketch());  // props record, head at 22, payload at 30
+  // What a parse sets in a header.
+  const auto fields = [](const vc_UISketchOpHeader& head) {
+    return std::tuple(head.props(), head.color(), head.opcode(), head.layer(), head.hasProps());
+  };
   struct Case {
     const char* what;
     std::size_t at;
@@ -228,14 +232,19 @@
     EXPECT_THROW(vfParseUISketch(sketchOf(b), 0, h, nullptr), vcUIError::InvalidUISketch);
   }
   vc_UISketchOpHeader h;
-  h.parseByteStream(good.data(), static_cast<long>(good.size()));
+  // Nothing parsed yet: a field taken from good before the refusal shows.
   const vc_UISketchOpHeader saved(h);
-  for (long n = 0; n < 30; ++n) EXPECT_THROW(h.parseByteStream(good.data(), n), vcUIError::InvalidUISketch) << n;
+  for (long n = 0; n < 30; ++n) {
+    EXPECT_THROW(h.parseByteStream(good.data(), n), vcUIError::InvalidUISketch) << n;
+    EXPECT_EQ(fields(h), fields(saved)) << n;
+  }
   Bytes b = good;
   b[22 + 2] = 0xEE;
   EXPECT_THROW(h.parseByteStream(b.data(), 30), vcUIError::InvalidUISketch);
-  EXPECT_EQ(std::tuple(h.props(), h.color(), h.opcode(), h.layer()),
-            std::tuple(saved.props(), saved.color(), saved.opcode(), saved.layer()));
+  EXPECT_EQ(fields(h), fields(saved));
+  // The undamaged bytes do change the header.
+  EXPECT_EQ(h.parseByteStream(good.data(), static_cast<long>(good.size())), 30);
+  EXPECT_NE(fields(h), fields(saved));
   EXPECT_THROW(vfParseUISketch(sketchOf(good), static_cast<long>(good.size()), h, nullptr), vcUIError::InvalidUISketch);
 }
 
